A save can only end by renaming a finished file over a named output. The header also promises a `TemporaryFile` constructed with a destination descriptor, for a result on standard output, and `DirectoryOf`, but neither is implemented here. Please make both work as the header describes. The result is built in memory, and `ReplaceOutput` then copies it whole to the caller's descriptor and leaves that descriptor open. The copy has to cope with pipes, non-blocking descriptors and files opened for appending. The existing fallback that copies into a new named file should likewise survive a refused `sendfile`.

The header declares two ways to construct a `TemporaryFile`, and the TIFF writer picks the one with a destination whenever its descriptor is not negative. Here the only constructor takes an output name, and `ReplaceOutput` starts with `fsync` and then heads for a name and a rename. Standard output has no name to rename over, so the destination case needs its own construction and its own ending. `DirectoryOf` is declared in the same header and also needs its definition.

The header settles most of the design. The bytes go into a file in memory, the caller reads and writes them through `descriptor()` as it does with a file on disk, and `ReplaceOutput` copies them out at the end. `memfd_create` fits this exactly, because it gives an ordinary seekable descriptor that never has a name in a directory. A `tmpfile` on disk would also work, but it would need a writable directory, which a run that writes to a pipe should not depend on.

The new constructor does not call `InstallHandlers`. The handlers exist to unlink a named temporary file, and a memory file disappears with the process whatever signal ends it. It still has to initialise `endingSignals_`, because that member is const and the destructor blocks that set while it closes the file. Since no handler is installed, the entries in `installed_` keep their initial false, and the destructor restores nothing.

The name passed to `memfd_create` is only a label under `/proc`, but the kernel refuses one longer than 249 bytes with `EINVAL`. An output name can be longer than that, so I cut the label to 249 bytes rather than let a cosmetic string make the save fail. The `ENAMETOOLONG` check of the other constructor has no counterpart here, since `output_` is never filled and nothing is named beside the output.

In `ReplaceOutput` the destination test has to come first, before `fsync(fd_)`. Syncing a memory file achieves nothing, and every later step assumes a real output path. `CopyToDestination` asks `fstat` for the size and copies that many bytes from offset 0. It never closes `destination_`, because the header says that the descriptor stays the caller's.

The copying itself already has a model in `GiveName`, which loops over `sendfile` when the unnamed file cannot be linked. That loop retries on `EINTR`, reports `EIO` if the source ends early, and treats any other error as final. That is nearly enough for a regular file that we have just created, but it is too strict for whatever a shell or a parent process connects to standard output.

The first gap is appending. When standard output is redirected with `>>`, the descriptor carries `O_APPEND`, and `sendfile` refuses such a destination with `EINVAL`. Some other destinations, depending on the kernel, may refuse it as well. I therefore fall back to `pread` and `write` through a buffer when `sendfile` answers `EINVAL` or `ENOSYS`. Trying `sendfile` first keeps the cheap path for pipes and plain files.

The second gap is non-blocking descriptors. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. A full pipe then yields `EAGAIN`, which only means that the reader is behind. I wait with `poll` for `POLLOUT` and try again. If the reader has gone, `poll` returns as well, and the next attempt reports the real error, such as `EPIPE` where `SIGPIPE` is ignored. Clearing the flag would be simpler, but it would change a descriptor that other processes may be using.

I put this in one function, `CopyWhole`, and have `GiveName` call it too, instead of keeping two loops that differ slightly. The existing path keeps its `EINTR` and `EIO` behaviour, and it still closes `source` and then syncs the copy. It also gains something real: if the file system behind the new named file refuses `sendfile` with `EINVAL`, the save now goes on through the buffer, whereas the present loop returns that error.

Take a result of 100000 bytes and a destination opened for appending. With the loop as it stands, the first `sendfile` returns -1 with `EINVAL`, `error` becomes `EINVAL`, and nothing is copied. In `CopyWhole` the same answer sets `direct` to false with `offset` still 0. If each `write` takes all it is given, the next pass moves 65536 bytes, the one after it moves the remaining 34464, and the function returns 0. A second `EINVAL`, from `write` this time, is returned as an error, so the fallback cannot loop forever.

Short writes need care in the buffered path. `SendThroughBuffer` advances `*offset` only by what `write` accepted, so bytes that were read but not taken are read again at the right position. Both `pread` and `sendfile` with an offset pointer ignore the file position of the source. It therefore does not matter where the TIFF code left that position after seeking around, and the copy always begins at the first byte.

`DirectoryOf` follows its header comment: the part before the last slash, `/` for a file at the root, and `.` for a bare name. The constructor computes nearly the same thing inline, so I let it use the function and drop its own slash arithmetic. For `out/scan.tif` the present code stores `out/` in `directory_`, and the new code stores `out`. Both open the same directory. For `/scan.tif` both store `/`, and for `scan.tif` both store `.`. The length check still runs before anything is copied into the fixed arrays, and the directory is never too long for `directory_` once that check has passed.

One limit stays as the header states it: if the copy fails midway, the destination may hold part of the result, because bytes already sent to a pipe cannot be recalled. What the memory file does guarantee is that nothing reaches the destination until the caller asks for `ReplaceOutput`. I do not sync the destination either, since pipes and terminals do not support it and the interface promises only a copy.

Tests should pin down the three forms of `DirectoryOf`, and that a destination file delivers identical bytes to a pipe, to a regular file and to a file opened with `O_APPEND`, where earlier content must survive. A non-blocking pipe with a slow reader and a result larger than the pipe's capacity exercises the wait. It is also worth checking that the destination descriptor is still open after the `TemporaryFile` is destroyed, that an output name of more than 249 bytes still gives a usable `descriptor()`, and that an empty result returns 0 without writing anything.

@@ -1,6 +1,8 @@
 #include "output/replacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -72,20 +74,70 @@
   return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Waits until a non-blocking descriptor takes bytes again, or fails for good, which the
+// next write then reports. Returns 0 or an errno value.
+int WaitWritable(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What sendfile does, by way of a buffer: moves *offset past the bytes that destination
+// took and returns their number, 0 at the end of source, or -1 with errno set.
+ssize_t SendThroughBuffer(int destination, int source, off_t* offset, std::size_t count) {
+  char buffer[65536];
+  const ssize_t got =
+      pread(source, buffer, count < sizeof buffer ? count : sizeof buffer, *offset);
+  if (got <= 0) return got;
+  const ssize_t written = write(destination, buffer, static_cast<std::size_t>(got));
+  if (written > 0) *offset += written;
+  return written;
+}
+
+// Copies the first size bytes of source to destination, wherever source is positioned.
+// Returns 0 or an errno value.
+int CopyWhole(int source, int destination, off_t size) {
+  bool direct = true;
+  off_t offset = 0;
+  while (offset < size) {
+    const std::size_t left = static_cast<std::size_t>(size - offset);
+    const ssize_t sent = direct ? sendfile(destination, source, &offset, left)
+                                : SendThroughBuffer(destination, source, &offset, left);
+    if (sent > 0) continue;
+    if (sent == 0) return EIO;  // the file shrank under us
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      const int error = WaitWritable(destination);
+      if (error != 0) return error;
+    } else if (direct && (errno == EINVAL || errno == ENOSYS)) {
+      direct = false;  // sendfile refuses, for one, a file opened for appending
+    } else {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+std::string DirectoryOf(const char* outputName) {
+  const char* slash = std::strrchr(outputName, '/');
+  if (slash == nullptr) return ".";
+  if (slash == outputName) return "/";
+  return std::string(outputName, slash);
+}
+
 TemporaryFile::TemporaryFile(const char* outputName) : endingSignals_(EndingSignals()) {
-  const char* slash = std::strrchr(outputName, '/');
-  const std::size_t directoryLength =
-      slash == nullptr ? 0 : static_cast<std::size_t>(slash - outputName) + 1;
   if (std::strlen(outputName) + 16 >= sizeof output_) {
     error_ = ENAMETOOLONG;
     return;
   }
   std::strcpy(output_, outputName);
-  std::memcpy(directory_, outputName, directoryLength);
-  directory_[directoryLength] = '\0';
-  if (directoryLength == 0) std::strcpy(directory_, ".");
+  std::strcpy(directory_, DirectoryOf(outputName).c_str());
 
   const EndingSignalsBlocked blocked(endingSignals_);
   InstallHandlers();
@@ -98,6 +150,15 @@
   if (fd_ < 0) error_ = errno;
 }
 
+// Needs no handlers: a file in memory goes with the process, whatever ends it.
+TemporaryFile::TemporaryFile(const char* outputName, int destination)
+    : endingSignals_(EndingSignals()), destination_(destination) {
+  // The name is only a label in /proc; the kernel refuses one of more than 249 bytes.
+  const std::string label = std::string(outputName).substr(0, 249);
+  fd_ = memfd_create(label.c_str(), MFD_CLOEXEC);
+  if (fd_ < 0) error_ = errno;
+}
+
 TemporaryFile::~TemporaryFile() {
   const EndingSignalsBlocked blocked(endingSignals_);
   if (fd_ >= 0) close(fd_);
@@ -108,6 +169,7 @@
 }
 
 int TemporaryFile::ReplaceOutput() {
+  if (destination_ >= 0) return CopyToDestination();
   if (fsync(fd_) != 0) return errno;
   if (name_[0] == '\0') {
     const int error = GiveName();
@@ -197,22 +259,18 @@
     if (copy < 0) return errno;
     fd_ = copy;
   }
-  off_t offset = 0;
-  int error = 0;
-  while (error == 0 && offset < info.st_size) {
-    const ssize_t sent =
-        sendfile(fd_, source, &offset, static_cast<std::size_t>(info.st_size - offset));
-    if (sent < 0 && errno != EINTR) {
-      error = errno;
-    } else if (sent == 0) {
-      error = EIO;  // the file shrank under us
-    }
-  }
+  int error = CopyWhole(source, fd_, info.st_size);
   close(source);
   if (error == 0 && fsync(fd_) != 0) error = errno;
   return error;
 }
 
+int TemporaryFile::CopyToDestination() {
+  struct stat info {};
+  if (fstat(fd_, &info) != 0) return errno;
+  return CopyWhole(fd_, destination_, info.st_size);
+}
+
 void TemporaryFile::Forget() {
   temporaryNamed = 0;
   name_[0] = '\0';
